ReadTree mixes walking directories with the details of how a single file is read, which sit in a nested block inside its loop. Separate the two so that each can be followed and changed alone. The reads made and the count returned must stay as they are.

ReadTree receives a directory, a depth and a budget of directories, but its loop also holds the whole procedure for testing one open file. That procedure asks for the size, allocates a buffer of at most 8,192 bytes, reads the head, decides whether the file counts, and then reads near the end. All of this sits inside an if within the loop, and the tail read squeezes the offset and the buffer limit into one very long line. The only thing the walk needs from it is whether to increment files_read.

I will move the procedure into a helper in the same anonymous namespace that takes the open DriveFile and returns a bool. Opening and closing stay in the loop, so Close still runs on the same path whether or not the reads succeed. Passing files_read into the helper by reference would also work, but a bool keeps the counting in one place and makes the helper's answer explicit. The comment about untrustworthy size fields moves with the code it explains.

The order of operations matters, because the tail read must happen even when the head read fails: it is there to exercise the chain, not to affect the count. The helper therefore stores the head's result, performs the tail read, and only then returns. If GetSize fails, it returns false without reading, which matches the skipped block today.

For a file of 10,000 bytes, both forms read 8,192 bytes at offset 0 and then up to 700 bytes at offset 9,900. For a file of 50 bytes, both read 50 bytes at offset 0 twice. An empty file still counts when its zero-byte read succeeds, since count equals data.size(). The seed replay test uses the returned count and expects 0 for an empty input, so it remains the natural check; a seed with a file shorter than 100 bytes and one longer than 8,192 would pin both sides of the limits.

@@ -12,6 +12,20 @@
 // diskette; listing a few of them shows how the driver copes, and listing every one only
 // slows the fuzzer down.
 constexpr int kMaxDirectoriesListed = 16;
+
+// The size field may claim anything: the head of the file and a read near its end, which walks
+// the whole chain, show whether it is followed; copying more only costs time. True when the
+// head was read whole.
+bool ReadHeadAndTail(DriveFile& file) {
+  uint32_t size = 0;
+  if (!file.GetSize(size).ok()) return false;
+  std::vector<uint8_t> data(std::min<uint32_t>(size, 8'192));
+  uint32_t count = 0;
+  const bool head_read = file.Read(0, data, count).ok() && count == data.size();
+  const std::span<uint8_t> tail(data.data(), std::min<size_t>(data.size(), 700));
+  file.Read(size > 100 ? size - 100 : 0, tail, count);
+  return head_read;
+}
 
 int ReadTree(Fat12Drive& drive, const DrivePath& directory, int depth, int& directories_left) {
   if (directories_left <= 0) return 0;
@@ -28,15 +42,7 @@
     }
     std::unique_ptr<DriveFile> file;
     if (!drive.Open(path, DosOpenMode::kRead, file).ok()) continue;
-    uint32_t size = 0;
-    if (file->GetSize(size).ok()) {
-      // The size field may claim anything: the head of the file and a read near its end, which
-      // walks the whole chain, show whether it is followed; copying more only costs time.
-      std::vector<uint8_t> data(std::min<uint32_t>(size, 8'192));
-      uint32_t count = 0;
-      if (file->Read(0, data, count).ok() && count == data.size()) ++files_read;
-      file->Read(size > 100 ? size - 100 : 0, std::span<uint8_t>(data.data(), std::min<size_t>(data.size(), 700)), count);
-    }
+    if (ReadHeadAndTail(*file)) ++files_read;
     file->Close();
   }
   return files_read;
